QNLinkButton assumes that both the interface and the title read from left to right. In a right-to-left interface the icon stays on the left, after the text instead of before it. A Hebrew title in an English interface, or a Latin path in a Hebrew one, has its punctuation and ellipsis ordered for the interface's direction instead of its own. Cutting can also split an emoji or separate a letter from its accent. Please make the button follow the interface's direction, show titles in their own direction and cut between whole characters. Plain left-to-right buttons must look as they do today.

There are two different directions here, and the present painting code respects neither fully. One belongs to the interface: it decides whether the icon goes on the left or on the right of the title. The other belongs to the title: it decides how letters, slashes and the trailing dots are ordered. A Hebrew interface can show a Latin path, and an English interface can show a folder with a Hebrew name, so neither direction can be derived from the other.

The icon is the plainest case. paintEvent builds its rectangle at r.x(), which is the left end of the inset area, and then moves the left edge of the text past it. Nothing there looks at layoutDirection(). In a right-to-left interface the reader starts at the right, so the icon that should introduce the title comes after it.

Take a button 164 wide with a 16-wide icon. Today the icon covers columns 4 to 19 and the text area covers 32 to 159, whatever the interface. In a right-to-left interface I want the mirror image: the icon in columns 144 to 159 and the title in 4 to 131. The inset of 4 at each side and the gap of 12 survive, only on swapped sides. In a left-to-right interface the numbers must stay 4 to 19 and 32 to 159.

To get there I keep the left-to-right arithmetic as it stands and move it into a small helper that returns both rectangles. QStyle::visualRect then mirrors each one inside the button's full rectangle. For Qt::LeftToRight that function returns its argument unchanged, so the existing appearance is safe by construction. The alternative is a second set of formulas for the mirrored case, but QRect::right() is the last column inside the rectangle, and a second copy of that off-by-one is easy to get wrong.

One detail of the helper needs care. A button without an icon passes an invalid QSize, and the helper tests isValid() rather than isEmpty(). The present code shifts the text whenever the icon is not null, even if somebody has set an icon size of zero by zero. Such a size is empty but valid, so testing validity keeps that odd case as it is.

The text has a subtler problem. The drawText call passes alignment flags and Qt::TextSingleLine, but nothing about direction, so Qt uses the painter's layout direction for the paragraph. That direction comes from the interface, not from the string. Dots after the last letter have no direction of their own and take the paragraph's. A cut Hebrew title in an English interface therefore shows its ellipsis on the right, beside the first letter, where it looks as if the beginning were missing.

The reverse case matters just as much, because WANBackupListCell passes path titles to this button. In a right-to-left paragraph, the leading slash of a path such as /volume1/photo is displayed at the right end, away from the word it precedes. The title's own direction has to decide, so I look for the first code point with a definite direction. For this path that is the v, which gives left to right.

Qt could determine the direction itself if the painter were set to Qt::LayoutDirectionAuto, but I want control over a title with no letters at all. The string 2024 has digits only and gives no answer, and there the sensible fallback is the interface's direction. The search goes over toUcs4() rather than single QChar values, because half of a surrogate pair would be judged wrongly. An emoji in front of a Hebrew word must not decide the direction.

With the direction known, drawText gets Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. I considered adding Qt::AlignAbsolute to pin the text to the icon's side, but that has a cost. If a title is still slightly too wide, aligning a left-to-right title at the right would clip its first letters. Without AlignAbsolute, Qt::AlignLeft means the side where the forced direction starts, so any overflow falls on the tail. The price is that a cut title may leave a few pixels towards the icon when the two directions differ. That is the better trade.

The cutting loop has a related weakness. It calls s.chop(k) with k at 3 first and 1 afterwards, and those are UTF-16 units, not what a reader calls characters. Take the title "Photos " followed by two emoji: that is 7 units plus twice 2, so 11. Chopping 3 leaves 8, which is the seven plain units and the first half of an emoji. If that fits, the loop stops there and the user sees a broken glyph in front of the dots.

Under the new rule the same chop also aims at 8, finds that this is not a grapheme boundary and moves back to 7, so the cut title starts with "Photos " and holds no half emoji. QTextBoundaryFinder handles combining marks in the same way, so a letter is never left without its accent or vowel point. For plain Latin text each unit is already a boundary, so "abcdefgh" still goes to 5 units on the first chop and to 4 on the next.

The loop's stop condition must keep its meaning. Today it breaks when k >= s.size(), before a chop that would empty the string. The new helper returns 0 in exactly that case, and also when moving back to a boundary leaves nothing, as with a single long emoji sequence. The loop breaks on 0 in both cases, so the title keeps at least one whole visible character even if it remains too wide. The room of 8 for the ellipsis is not touched, since lineBreakByTruncationTail documents it.

I leave the edge kept on resizing alone. The code tests m_alignment for Qt::AlignRight directly, and the class promises that right alignment keeps the right edge. Flipping that for right-to-left interfaces would break the promise and move buttons that callers probably position themselves. A sentence in the comment there should state that the alignment names a side of the screen, so that nobody later takes this for an oversight.

Tests should pin down the static cutting function first, because it needs no painting: a title whose first chop lands inside an emoji, one with a combining accent, and an ordinary ASCII title whose result is the same as before. For painting, a test can render the button with an icon of a solid colour under both layout directions and check on which side the colour appears. A left-to-right rendering with an icon is also worth having, since the icon and the title must stay in the same columns there.

@@ -3,6 +3,9 @@
  * button drawing. setLinkTitle does the measuring and stores the attributes that paintEvent later
  * uses. It reads the icon, maximum width and alignment only when called, so set those first. The
  * live flag decides whether the mouse handlers act or pass the event on.
+ *
+ * Two directions matter when painting. The interface's direction places the icon and the title; the
+ * title's own direction orders the characters in it, the ellipsis included.
  */
 #include "QNLinkButton.h"
 
@@ -10,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +26,66 @@
 // Blank space at each side when painting. The two sides together equal kMargin, so the width
 // reserved by setLinkTitle matches the width left for the text.
 constexpr int kInset = 4;
+
+// Where paintEvent draws. The icon's rectangle is null for a button without an icon.
+struct ContentRects {
+    QRect icon;
+    QRect title;
+};
+
+// Places the icon and the title inside bounds: the icon at the side where the interface starts
+// reading, the title after it. An invalid iconSize stands for a button without an icon.
+ContentRects contentRects(const QRect& bounds, const QSize& iconSize, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right first. visualRect then mirrors the rectangles for a right-to-left
+    // interface and returns them unchanged for any other.
+    ContentRects rects;
+    rects.title = bounds.adjusted(kInset, 0, -kInset, 0);
+    if (iconSize.isValid()) {
+        const int y = rects.title.y() + (rects.title.height() - iconSize.height()) / 2;
+        const QRect ir(QPoint(rects.title.x(), y), iconSize);
+        // QRect::right() is the last column inside the rectangle, hence the + 1. A 16-wide icon at
+        // x 4 ends at 19, and the text starts at 32.
+        rects.title.setLeft(ir.right() + 1 + int(kImageGap));
+        rects.icon = QStyle::visualRect(direction, bounds, ir);
+    }
+    rects.title = QStyle::visualRect(direction, bounds, rects.title);
+    return rects;
+}
+
+// The direction a title reads in, taken from its first character with a definite one. A title
+// without such a character, "2024" for instance, follows the interface.
+Qt::LayoutDirection titleDirection(const QString& title, Qt::LayoutDirection interfaceDirection)
+{
+    // Whole code points, because half of a surrogate pair says nothing about the direction.
+    const auto points = title.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return interfaceDirection;
+}
+
+// The length left after chopping count UTF-16 units off s. Where that would split a visible
+// character, an emoji or a letter with its accent, the whole character goes. 0 when nothing is left.
+int lengthAfterChop(const QString& s, int count)
+{
+    if (count >= s.size())
+        return 0;
+    const int length = int(s.size()) - count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return int(finder.toPreviousBoundary());
+}
 } // namespace
 
 QNLinkButton::QNLinkButton(QWidget* parent) : QPushButton(parent)
@@ -54,7 +119,8 @@
     // Rounded up, so that a title of fractional width is not cut for lack of part of a pixel.
     const int newWidth = int(std::ceil(w + kMargin));
     // Read before setFixedWidth changes it. A right-aligned button at x 100, 80 wide, that shrinks
-    // to 60 moves to x 120 and still ends at 180.
+    // to 60 moves to x 120 and still ends at 180. The alignment names a side of the screen, so the
+    // same edge is kept in a right-to-left interface.
     const QRect old = geometry();
     int x = old.x();
     if (m_alignment & Qt::AlignRight)
@@ -79,9 +145,10 @@
     int k = 3;
     while (d + kEllipsisRoom > frameWidth - blank) {
         // Stops before a chop that would empty the string, even if the rest is still too wide.
-        if (k >= s.size())
+        const int kept = lengthAfterChop(s, k);
+        if (kept == 0)
             break;
-        s.chop(k);
+        s.truncate(kept);
         d = QNTextMeasure::width(s, font) + margin;
         k = 1;
     }
@@ -107,15 +174,10 @@
 void QNLinkButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect().adjusted(kInset, 0, -kInset, 0);
-    if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const QRect ir(r.x(), r.y() + (r.height() - is.height()) / 2, is.width(), is.height());
-        icon().paint(&p, ir, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // QRect::right() is the last column inside the rectangle, hence the + 1. A 16-wide icon at
-        // x 4 ends at 19, and the text starts at 32.
-        r.setLeft(ir.right() + 1 + int(kImageGap));
-    }
+    const bool hasIcon = !icon().isNull();
+    const ContentRects rects = contentRects(rect(), hasIcon ? iconSize() : QSize(), layoutDirection());
+    if (hasIcon)
+        icon().paint(&p, rects.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     QFont f = m_attributes.font;
     f.setUnderline(m_attributes.underline);
     p.setFont(f);
@@ -126,7 +188,12 @@
     if (isDown())
         colour = colour.darker(150);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // AlignLeft means the side where the forced direction starts. A title that is still too wide
+    // therefore loses its tail and not its first letters.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const bool rightToLeft = titleDirection(text(), layoutDirection()) == Qt::RightToLeft;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.drawText(rects.title, flags, text());
 }
 
 void QNLinkButton::mousePressEvent(QMouseEvent* event)
